The shared test song trusts each value it is built from. An order byte, clip or new project that the model refuses is dereferenced anyway, which is undefined behaviour. A track, device, content or clip whose id is already taken in its map is dropped without a word, so the view tests would run on a smaller song and fail somewhere unrelated. Someone extending the song should instead have the program stop at once with a message on stderr naming the refused value or the repeated id. The song itself must stay exactly as it is.

small_song builds its records from constants, and it trusts them in two ways. The first is the plain dereference: key does `*model::OrderKey::from_bytes({byte})`, and small_song does the same with the results of new_project and clip_new. All three return std::optional, so a refused argument gives an empty optional, and dereferencing that is undefined behaviour rather than a failure anyone can read.

The second is emplace. The tracks, devices, contents and clips all go into maps through emplace, and the returned pair is ignored every time. When the key is already present, emplace leaves the map as it was and returns false in `second`. The later record disappears, and nothing in the function notices. Both weaknesses matter most when someone adds a track or a clip and copies a neighbouring line, because a reused id or a bad byte is the natural slip there.

The damage would show far from its cause. The arrangement, browser, mixer and transport tests all start from small_song, and ViewModelFixture builds its song from it as well. A missing device or clip would probably surface as a wrong row count or a null lookup in one of those tests, and the reader would start by suspecting the view.

Two concrete slips show the difference. If a track is given order byte 0, from_bytes refuses it, because an order key may not end in byte 0. Today key dereferences the empty optional, and the outcome is whatever the build happens to do. With the check, the program prints "small song: cannot make an order key from byte 0" and aborts. If drum_kit had the same id as keys_synth, (1, 20), the device loop today would keep the synth, drop the drum kit and leave two devices in the song instead of three. With the check, it prints "small song: two records share the id (1, 20)" and aborts.

I want the program to stop rather than return an error, because small_song returns a ProjectRecord by value and its callers use that value directly. beats already relies on this convention: rational::exact stops the program on a zero denominator in a value written in code. Calling value() on the optionals would be shorter, but std::bad_optional_access does not say which clip or byte was refused, and it does nothing about emplace. Reporting through the test framework would tie this builder to it and would still have to hand back some song. So a small noreturn helper prints one line to stderr and calls std::abort. One template, must, unwraps an optional with a description of what was being made, and another, put, inserts into a map and checks the result of emplace.

The clips need a little more than a changed call. Each one currently writes its id twice, once as the map key and once as an argument to clip_new, and the two could drift apart. Putting the three clips in a loop like those for tracks and devices lets the key come from c.id. The names, ids, positions and lengths passed to clip_new stay the same, so Chords still runs from 0 to 4, Beat from 4 to 8 and Take 1 from 2 to 4.

There are limits I keep on purpose. put looks at one map at a time, so a device and a clip sharing an id are not caught; the maps are separate, and emplace loses nothing in that case. The notes inside a content are still written as NoteMap literals, with the key beside the record, and I leave those alone because the check concerns the records placed in the song's own maps. I also do not verify that a clip's track or content exists, which is a different question from a refused value or a lost record.

Nothing changes for today's constants. The order bytes 0x20, 0x40, 0x60 and 0x80 are all non-zero, the clip starts are not negative and the lengths are above 0, and the ids are distinct within each map. The allocator starts at sequence 1, so new_project has an id to hand out. The comments at the top of the file and above key both say that the results are dereferenced and must succeed, so they have to describe the stop instead.

The helpers are local to the anonymous namespace, so a test cannot feed them a bad value directly. What a test can usefully pin is the finished song: six tracks including the master, three devices, three contents and three clips, with each clip's key equal to the id in its record. The stopping paths are best checked by hand, by temporarily setting an order byte to 0 or repeating an id and reading the message.

@@ -2,10 +2,16 @@
  * Builds the small song the view tests share: a fresh project from an allocator, renamed, then
  * filled with tracks, devices, note and audio contents, and clips, all keyed by the fixed ids from
  * the header. Local helpers fill each record so a call gives only the fields that differ. Contents
- * are emplaced before the clips that name them. The results of new_project and clip_new are
- * dereferenced, so both must succeed for these arguments.
+ * are emplaced before the clips that name them. A value the model refuses, or an id used twice among
+ * the tracks, devices, contents or clips, stops the program with a line on stderr that says which.
  */
 #include "views/testing/song.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/project.hpp"
 
@@ -15,9 +21,32 @@
 // Exact rationals, so beats(1, 2) is exactly 1/2 with no float rounding.
 units::Rational beats(std::int64_t n, std::uint64_t d = 1) { return rational::exact(n, d); }
 
-// Builds a one-byte order key; the result of from_bytes is dereferenced, so each byte passed here
-// must be accepted.
-model::OrderKey key(std::uint8_t byte) { return *model::OrderKey::from_bytes({byte}); }
+// For mistakes in the constants of this song, as rational::exact stops on a zero denominator.
+[[noreturn]] void stop(const std::string& problem) {
+    std::fprintf(stderr, "small song: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The value the model made; stops the program, naming `what`, when the model refused it.
+template <class T>
+T must(std::optional<T> made, const std::string& what) {
+    if (!made) stop("cannot make " + what);
+    return *std::move(made);
+}
+
+// Emplaces the record; stops the program when the map already holds the id, where a plain emplace
+// would drop the record silently.
+template <class Map>
+void put(Map& map, ObjectId record_id, typename Map::mapped_type record) {
+    if (!map.emplace(record_id, std::move(record)).second)
+        stop("two records share the id (" + std::to_string(record_id.replica) + ", " +
+             std::to_string(record_id.sequence) + ")");
+}
+
+// Builds a one-byte order key; stops the program on byte 0, which from_bytes refuses.
+model::OrderKey key(std::uint8_t byte) {
+    return must(model::OrderKey::from_bytes({byte}), "an order key from byte " + std::to_string(byte));
+}
 
 // The record's trailing field is left empty.
 model::TrackRecord track(ObjectId track_id, ObjectId parent, std::uint8_t order, const char* name,
@@ -46,7 +75,7 @@
 
 model::ProjectRecord small_song() {
     model::IdAllocator allocator{1, 1};
-    model::ProjectRecord song = *model::new_project(allocator);
+    model::ProjectRecord song = must(model::new_project(allocator), "the new project");
     song.name = "Small song";
     using C = model::TrackColor;
     // Band sits under master and Bass under Band, giving one nested group; the order bytes rise
@@ -55,26 +84,28 @@
          {track(keys, master, 0x20, "Keys", C::blue), track(drums, master, 0x40, "Drums", C::ochre),
           track(vocal, master, 0x60, "Vocal", C::crimson), track(band, master, 0x80, "Band", C::teal),
           track(bass, band, 0x80, "Bass", C::green)})
-        song.tracks.emplace(t.id, t);
+        put(song.tracks, t.id, t);
     for (const model::DeviceRecord& d :
          {device(keys_synth, keys, model::DeviceKind::synth), device(drum_kit, drums, model::DeviceKind::drums),
           device(bass_synth, bass, model::DeviceKind::synth)})
-        song.devices.emplace(d.id, d);
+        put(song.devices, d.id, d);
 
     // Each note is keyed by the same id its record carries.
     model::NoteMap chord{{note_c4, {note_c4, 6000, beats(0), beats(1), 100}},
                          {note_e4, {note_e4, 6400, beats(1), beats(1, 2), 90}}};
-    song.contents.emplace(chord_notes, model::ContentRecord{chord});
-    song.contents.emplace(drum_notes, model::ContentRecord{model::NoteMap{{kick, {kick, 3600, beats(0), beats(1, 4), 127}}}});
+    put(song.contents, chord_notes, model::ContentRecord{chord});
+    put(song.contents, drum_notes, model::ContentRecord{model::NoteMap{{kick, {kick, 3600, beats(0), beats(1, 4), 127}}}});
     model::AudioReferenceRecord audio;
     audio.recording = recording();
-    song.contents.emplace(take_audio, model::ContentRecord{audio});
+    put(song.contents, take_audio, model::ContentRecord{audio});
 
     // Chords spans 0 to 4, Beat 4 to 8, and Take 1 spans 2 to 4, so the take overlaps the end of
     // Chords in time but on another track.
-    song.clips.emplace(chords, *model::clip_new("Chords", chords, keys, chord_notes, beats(0), beats(4)));
-    song.clips.emplace(beat, *model::clip_new("Beat", beat, drums, drum_notes, beats(4), beats(4)));
-    song.clips.emplace(take, *model::clip_new("Take 1", take, vocal, take_audio, beats(2), beats(2)));
+    for (const model::ClipRecord& c :
+         {must(model::clip_new("Chords", chords, keys, chord_notes, beats(0), beats(4)), "clip Chords"),
+          must(model::clip_new("Beat", beat, drums, drum_notes, beats(4), beats(4)), "clip Beat"),
+          must(model::clip_new("Take 1", take, vocal, take_audio, beats(2), beats(2)), "clip Take 1")})
+        put(song.clips, c.id, c);
     return song;
 }
 
